The geofence and transect region drag tests each spell out the same sequence by hand: settle the view, forget what the load recorded, drag a vertex, count the records, compare positions and undo. The copies have drifted apart. The region test ignores the vertical position after the drag, neither test looks at it after the undo, and the geofence test does not check the redo label. State that sequence once and hold both editors to all of it. Tidy the awkward quad counting in the line count test too. Keep every existing check and its tolerance.

Both drag tests follow one script. They draw two frames, empty the undo history that the load filled, compute a start and a target in window pixels, drag, expect one undo record, compare the vertex with the target, take a screenshot, undo, and compare the vertex with the start. The geofence test drags vertex 1 by 60 and 40 pixels, and the region test drags vertex 2 by 40 and -30. Only the polygon, the vertex index, the distance and the screenshot name really differ.

Because the script is written twice, the two copies no longer check the same things. After the drag, the geofence test compares both x and y with a tolerance of 1.5, while the region test compares x alone. After the undo, both compare only x, with a tolerance of 0.01. The region test then expects the redo label to be "Move", and the geofence test never asks for it, although the header for the geofence editor promises one undoable "Move" for each drag.

An example shows what this misses. Suppose the region's vertex 2 stands at (300, 200) on the screen, so the target is (340, 170). If the editor moved the vertex sideways but left its height alone, it would end at (340, 200). The present region test compares 340 with 340 and passes. With y compared as well, 170 against 200 is 30 pixels off, far outside 1.5, and the test fails as it should.

I want the shared script to live in PolygonBench, which already owns the screen, both polygons and screenOf. One member, dragVertex, does the drag and checks what follows from it. A second one, undoVertexDrag, undoes it and checks the return. Each test then gives its polygon, its index and its distance, and keeps only the checks that belong to its own editor.

Two members are better than one here because both tests take a screenshot while the vertex is still displaced, and the geofence test also reads its log counter at that point. A single helper covering drag and undo would need a callback or a name parameter for that middle part. dragVertex therefore returns the start position, and the test hands it to undoVertexDrag once it has finished looking at the dragged state.

Both members are templates over the polygon type, as load already is. AurexGeofence and TransectRegion are unrelated structs, but both have undo, redo and a vertices array of MapPoint, and undoEdit and getRedoLabel accept any editor record that begins with its two histories. A common base type would mean changing the headers, which tests have no business demanding.

The templates call recordCount, so that function has to be declared before the bench. Defining it later would not work even though the call depends on a template parameter: argument-dependent lookup at instantiation searches the namespace of EditHistory, which is the global one, and recordCount sits in the unnamed namespace. I place it directly above PolygonBench with its body unchanged.

Emptying the undo history belongs in load. The present comment there says that the handler is given the undo history, and that tests which count records must therefore empty it afterwards. That is a duty passed on to each caller for no gain. When load empties the history itself, dragVertex can expect exactly 1 record. The line count test also calls load, once for each case, but it counts quads and not records, so an empty history should make no difference to it.

This moves the emptying from after the first frames to before the window opens. It is safe as long as frames without input push no record, which is probably so, since an edit starts from a touch. The region test already leans on this: it draws two frames with a new heading and then expects an empty undo history. If some frame did push a record, dragVertex would now count 2 and fail, which is a useful outcome.

The two settling frames go into open. The comment on screenOf says that its result means something only after a frame has run, so a bench that reports itself open should already satisfy that. The line count test gets two more frames before its first case, and these should not matter, because it measures a later frame after loading its own vertices. The geofence test still zeroes logEntries after open returns, so an entry noticed in those early frames is not counted.

The redo check stays in the geofence test. It pushes a placeholder record made with moveGeofenceVertex into the redo history and expects the drag to empty it. Moving that into dragVertex would mean passing a handler for each polygon and would add a new demand on the region editor. The log counter is likewise specific to the geofence, as the region has no pending entry. The label check does move into undoVertexDrag, because both editors record their drags as "Move".

The line count test has its own clumsiness. It sets quads to -1, a value nothing reads, then installs a hook on every pass of the loop, draws a frame, copies glyphCount out and clears the hook. I give the bench drawnLineQuads for this. It still passes the number through glyphCount, because afterScreen is a plain function pointer and its lambda cannot capture. The figures do not change: for the two-vertex case, 2 + 7 + 3 is 12, doubled to 24, and a batch of 96 vertices divided by 4 gives 24.

One cost of shared checks is that a failure is reported at a line inside the bench instead of in the test body. Each drag test calls each member once, so the test name that GoogleTest prints is enough to tell which editor failed. I see no need for SCOPED_TRACE. The checks remain EXPECT, as they are now, so a wrong position does not stop the later checks from running.

What the tests should pin down afterwards is the same for both editors: one record for each drag, the vertex within 1.5 pixels of the target in both axes, the vertex within 0.01 of its start in both axes after the undo, and "Move" waiting on the redo side. The added expectations are the region's y after the drag, y after the undo for both, and the geofence's label. They should hold today, since the matching x comparisons and the region's label check already rely on the same conversion and the same undo mechanism.

@@ -56,6 +56,13 @@
   }
 }
 
+// Walks from the oldest record to the newest until there is no next one; an empty history gives 0.
+i32 recordCount(EditHistory* ring) {
+  i32 n = 0;
+  for (EditRecord* r = getOldestEditRecord(ring); r; r = getNextEditRecord(ring, r)) ++n;
+  return n;
+}
+
 struct PolygonBench {
   ScreenBench b;
   Zeroed<AurexGeofence> geofence;
@@ -70,7 +77,13 @@
     preferences.transectZigZagHeadingDegrees = 30;
     polygonScreen = PolygonScreenState{geofence.get(), region.get(), &preferences, {}, 0, 0, false, 0, 0};
   }
-  bool open() { return b.open(800, 600, PolygonScreen); }
+  // Draws two frames once the window is ready, so that screenOf can be used as soon as this has
+  // returned true.
+  bool open() {
+    if (!b.open(800, 600, PolygonScreen)) return false;
+    b.frames(2);
+    return true;
+  }
   // Uses the view as the last frame left it, so at least one frame must have run before the result
   // means anything.
   DrawPoint screenOf(MapPoint p) { return worldToScreen(DrawPoint64{p.x, p.y}, &polygonScreen.view); }
@@ -92,17 +105,44 @@
   void load(Polygon* p, EditHandler handler, std::vector<MapPoint> v) {
     EditResult r;
     // The handler takes the size in bytes, not vertices. It is also given the undo history, which
-    // is why tests that count records empty that history after loading.
+    // is emptied afterwards so that a test counts only the edits it makes after loading.
     handler(&r, p, v.data(), v.size() * sizeof(MapPoint), &p->undo);
+    emptyEditHistory(&p->undo);
+  }
+  // Drags one vertex by a distance in pixels and checks what holds for both editors: the drag is
+  // one record and the vertex ends under the pointer. The undo history must be empty before, as
+  // load leaves it. Returns where the vertex stood, for undoVertexDrag.
+  template <typename Polygon>
+  DrawPoint dragVertex(Polygon* p, i32 index, DrawPoint distance) {
+    DrawPoint from = screenOf(p->vertices[index]);
+    DrawPoint to = {from.x + distance.x, from.y + distance.y};
+    drag(from, to);
+    EXPECT_EQ(1, recordCount(&p->undo));
+    DrawPoint now = screenOf(p->vertices[index]);
+    EXPECT_NEAR(to.x, now.x, 1.5);
+    EXPECT_NEAR(to.y, now.y, 1.5);
+    return from;
+  }
+  // Undoes the drag and checks that the vertex is back at once, without a frame in between.
+  template <typename Polygon>
+  void undoVertexDrag(Polygon* p, i32 index, DrawPoint from) {
+    undoEdit(p);
+    DrawPoint now = screenOf(p->vertices[index]);
+    EXPECT_NEAR(from.x, now.x, 0.01);
+    EXPECT_NEAR(from.y, now.y, 0.01);
+    // The undone drag moves to the redo side and keeps its label there.
+    EXPECT_EQ(std::string("Move"), getRedoLabel(p));
+  }
+  // Draws one frame and returns the number of quads it put into the map's line batch.
+  i32 drawnLineQuads() {
+    // The lambda captures nothing, so the number of quads leaves it through the bench's glyphCount
+    // field, which is read after the frame.
+    b.afterScreen = [](ScreenBench* bench) { bench->glyphCount = bench->ri->mapLine2d.vertexCount / 4; };
+    b.frames(1);
+    b.afterScreen = nullptr;
+    return b.glyphCount;
   }
 };
-
-// Walks from the oldest record to the newest until there is no next one; an empty history gives 0.
-i32 recordCount(EditHistory* ring) {
-  i32 n = 0;
-  for (EditRecord* r = getOldestEditRecord(ring); r; r = getNextEditRecord(ring, r)) ++n;
-  return n;
-}
 
 TEST(Geofence, DragIsOneMoveAndOneLogEntry) {
   PolygonBench t;
@@ -111,25 +151,16 @@
   t.geofence->pendingEntry = PendingLogEntry{};
   polygonScreen.editingGeofence = 1;
   ASSERT_TRUE(t.open());
-  t.b.frames(2);
   // Zeroed after the first frames, so that the counter holds only what the drag adds.
   polygonScreen.logEntries = 0;
-  emptyEditHistory(&t.geofence->undo);
   pushEditRecord(&t.geofence->redo, moveGeofenceVertex, 1);  // something the drag must empty
-  DrawPoint from = t.screenOf(t.geofence->vertices[1]);
-  DrawPoint to = {from.x + 60, from.y + 40};
-  t.drag(from, to);
-  EXPECT_EQ(1, recordCount(&t.geofence->undo));
+  DrawPoint from = t.dragVertex(t.geofence.get(), 1, DrawPoint{60, 40});
   EXPECT_TRUE(isEditHistoryEmpty(&t.geofence->redo));
   EXPECT_EQ(1, polygonScreen.logEntries) << "one entry at the release";
-  DrawPoint now = t.screenOf(t.geofence->vertices[1]);
-  EXPECT_NEAR(to.x, now.x, 1.5);
-  EXPECT_NEAR(to.y, now.y, 1.5);
   t.b.screenshot("Geofence_dragged.png");
   // The undo runs between frames: the vertex is back at once, but the counter sees the new log
   // entry only after the next frame.
-  undoEdit(t.geofence.get());
-  EXPECT_NEAR(from.x, t.screenOf(t.geofence->vertices[1]).x, 0.01);
+  t.undoVertexDrag(t.geofence.get(), 1, from);
   t.b.frames(1);
   EXPECT_EQ(2, polygonScreen.logEntries) << "the undo writes another";
   // Without editing the handles take no pointer.
@@ -185,19 +216,9 @@
          {at(10.004, 45.004), at(10.016, 45.004), at(10.016, 45.016), at(10.004, 45.016)});
   polygonScreen.editingRegion = 1;
   ASSERT_TRUE(t.open());
-  t.b.frames(2);
-  // Empties what the load recorded, so that the single record expected below is the drag's.
-  emptyEditHistory(&t.region->undo);
-  DrawPoint from = t.screenOf(t.region->vertices[2]);
-  DrawPoint to = {from.x + 40, from.y - 30};
-  t.drag(from, to);
-  EXPECT_EQ(1, recordCount(&t.region->undo));
-  EXPECT_NEAR(to.x, t.screenOf(t.region->vertices[2]).x, 1.5);
+  DrawPoint from = t.dragVertex(t.region.get(), 2, DrawPoint{40, -30});
   t.b.screenshot("TransectRegion_dragged.png");
-  undoEdit(t.region.get());
-  EXPECT_NEAR(from.x, t.screenOf(t.region->vertices[2]).x, 0.01);
-  // The undone drag moves to the redo side and keeps its label there.
-  EXPECT_EQ(std::string("Move"), getRedoLabel(t.region.get()));
+  t.undoVertexDrag(t.region.get(), 2, from);
   // A new heading turns the preview without any record.
   t.preferences.transectZigZagHeadingDegrees = 120;
   t.b.frames(2);
@@ -226,14 +247,7 @@
   };
   for (const Case& c : cases) {
     t.load(t.region.get(), loadTransectRegionVertices, c.vertices);
-    i32 quads = -1;
-    // The lambda captures nothing, so the number of quads leaves it through the bench's glyphCount
-    // field, which is read after the frame.
-    t.b.afterScreen = [](ScreenBench* b) { b->glyphCount = b->ri->mapLine2d.vertexCount / 4; };
-    t.b.frames(1);
-    quads = t.b.glyphCount;
-    EXPECT_EQ(2 * c.quads, quads) << c.vertices.size();
-    t.b.afterScreen = nullptr;
+    EXPECT_EQ(2 * c.quads, t.drawnLineQuads()) << c.vertices.size();
   }
 }
 
